Paths are meant to match existing folders regardless of case, but two operations break this. With `out` on disk, os_create_directories("Out/New") makes a second folder `Out`, which then hides the contents of `out` from lookups spelled `Out`. os_rename_replace fails when a folder of its source path is spelled in another case. Both should use the existing folders. The last component of each path should still be taken exactly as given.

The os layer promises that a lookup which misses is retried with a case-insensitive match of each component, while a write creates its name as given. For a path with several components, that should mean the folders above are matched and only the last component is literal. os_create_directories does not follow this. It calls os_create_directory on every prefix, and there each prefix is itself the last component, so it is created literally. os_rename_replace passes only `to` through on_created. `from` is merely converted by native, so its folders must already have the exact case.

Take a case-sensitive volume that holds only `out`, and the call os_create_directories("Out/New"). Today the first prefix is `Out`, no such name exists, and a new `Out` appears beside `out`, with `New` inside it. From then on an exact `Out` exists, so opening "Out/level.dat" probably no longer reaches out/level.dat. If the loop first asks os_file_attributes about the prefix, that call finds `out` and reports a directory, and the loop moves on. The final os_create_directory on "Out/New" then has its folder matched and should produce out/New.

I check is_directory rather than mere existence. If `out` is a regular file, `Out` can still be created beside it, as happens now, and skipping it would turn a working call into a failure. The last component stays literal: os_create_directories("Out") still makes `Out` even when `out` exists, because writes create the name as given. Matching that component as well would change what a direct request for a name means, and I don't want that here.

For the rename, take os_rename_replace("Out/a.tmp", "Out/a.pkg") with the file at out/a.tmp. Today the target can be retried as out/a.pkg, but `source` remains "Out/a.tmp" in every attempt, so rename fails with ENOENT. Nesting on_created for `from` around the existing one for `to` allows both folders to be corrected, and the pair out/a.tmp and out/a.pkg succeeds. I choose on_created over on_existing deliberately. The source is typically a temporary that was itself created with only its folders matched, so the same rule finds it again. on_existing would also fold the last component, and a missing "a.tmp" could then move an unrelated "A.TMP". Resolving the source before the rename would work too, but it costs an extra system call even when the spelling is exact. With nesting, an exact pair still succeeds on the first rename. The comment on on_created speaks only of names about to be created, so it should mention this second use.

Tests should run on a case-sensitive volume. One should create `out`, call os_create_directories("Out/New"), and check that out/New exists and that listing the parent shows no `Out`. Another should rename through a differently cased source folder and check that the source is gone and the target holds its contents. A third should confirm that a source whose last component differs only in case still fails and leaves the existing file in place.

@@ -100,7 +100,8 @@
   return resolve_case(given, &resolved) && resolved != given && operation(resolved);
 }
 
-// The same for a name about to be created: only its folders are matched.
+// The same for a name about to be created, or for finding again one that was created this
+// way: only its folders are matched, the last component is taken as given.
 template <typename Operation>
 static bool on_created(const char* path, Operation operation) {
   std::string given = native(path);
@@ -122,7 +123,13 @@
 bool os_create_directories(const char* path) {
   std::string given = native(path);
   for (size_t slash = given.find('/', 1); slash != std::string::npos; slash = given.find('/', slash + 1)) {
-    os_create_directory(given.substr(0, slash).c_str(), nullptr);
+    // A folder above that exists in another case is used as it is: a second one beside it
+    // would hide what the existing one holds from every later lookup in this spelling.
+    // A file of that name is no such folder and does not keep the folder from being made.
+    std::string above = given.substr(0, slash);
+    os_file_info info;
+    if (os_file_attributes(above.c_str(), &info) && info.is_directory) continue;
+    os_create_directory(above.c_str(), nullptr);
   }
   return os_create_directory(given.c_str(), nullptr);
 }
@@ -369,10 +376,15 @@
 }
 
 bool os_rename_replace(const char* from, const char* to) {
-  std::string source = native(from);
+  // The source is found by the rule it was created under: its folders match without regard to
+  // case, its last component does not, so that a missing source never moves another file
+  // whose name differs only in case.
   // A file never replaces a directory: rename itself refuses it (EISDIR).
-  bool renamed =
-      on_created(to, [&](const std::string& target) { return rename(source.c_str(), target.c_str()) == 0; });
+  bool renamed = on_created(from, [&](const std::string& source) {
+    return on_created(to, [&](const std::string& target) {
+      return rename(source.c_str(), target.c_str()) == 0;
+    });
+  });
   if (renamed) os_folder_changed();
   return renamed;
 }
